The tests for how envelopes and HMAC signing reuse a cached key protect every message for, or as, the same single user. A cached key is meant to serve only the recipient or signer it was made for, yet these tests would still pass if it leaked to somebody else. Please cover two users taking turns while the limits still allow reuse, under a count and under a time limit, and a failed attempt for one user right after a message for another. For envelopes, also check the reported reason against what happened to the key.

The fixture has two helpers that reach the protection code, WrappedKeyOfNextMessage and FailedAttempt. Both have "BOB" written into their calls: EnvelopeMsg gets him as recipient, while SignMessage and HMACIt get him as signer. Whatever order a test calls the helpers in, the key-reuse record only ever deals with one user.

That leaves a property of the record untested here. The KEYREUSE record has a RecipientUserIDS field, and its comment says that a cached message key serves only that recipient. HMACIt is documented in the same spirit: it reuses the key cached for that signer. A mistake in that comparison is serious, because an envelope for one recipient would then carry a key wrapped for another, and the intended reader could not open it.

The present helpers cannot notice such a mistake. Suppose the comparison of users disappeared from the envelope path. A message for BOB followed by another for BOB still carries the same wrapped key, and a key that is due is still replaced. Everything these helpers can ask for would look right.

The first need is therefore to let the helpers take a user. I give both a `const char* user` parameter with "BOB" as its default, so the calls in TheExpiredKeyIsNeverUsedAgain mean what they mean today. In FailedAttempt the private key has to follow the user as well. Otherwise HMACIt would be asked to sign as one user with another user's key, and the test would describe a situation that no real caller creates.

The main case is a sequence of six messages: BOB, BOB, ALICE, ALICE, BOB, BOB. The first message for each turn must carry a new wrapped key, and the second must carry the same bytes as the one before it. The return to BOB matters as much as the switch to ALICE. The record has room for one sender key and one user id, so once ALICE's key is cached, BOB's earlier key must not come back.

For a new key, comparing with the previous message alone is too weak. On the fifth message the previous key is ALICE's, so a stale key of BOB's would pass that comparison. I keep all wrapped keys sent so far and require that a new one occurs among them zero times. std::count does this directly, which is why `<algorithm>` joins the includes.

With K9, the correct outcome is new, reused, new, reused, new, reused. If the user were ignored, the third message would carry the key of the first two, and the count would be 2 instead of 0. Under the present lines the same limits can only be tried with six messages for BOB, which gives one new key and five reuses whether or not the code looks at the user.

The limits must not be what causes a new key, or the test would prove nothing about users. K9 allows nine reuses after a key's own message, and the sequence has only six messages. With T60 the fixture's clock stands still during the sequence, so the time never runs out. I run both, because a count and an interval are separate ways for the record to allow reuse, and the user has to override either of them.

I do not pin how many reuses are left after a change of user. The description of the record does not say whether a switch starts a fresh count or continues the old one, and this probably depends on the order in which the callers consult CheckKeyReuse and the user id. Asserting a number there would turn an implementation detail into a requirement.

EnvelopeMsg can also report what it did: its `reason` output is 1 when a new message key was made and 0 when the cached one served. The helper passes nullptr for it today. I store the value in a member, reason_, and compare it with the expected outcome of each step. A switch of users is a good place for this, because a reason taken from the limits alone would say 0 although a new key was made. SignMessage has no such output, so the check applies to the envelope parameter only.

The second case is a failed attempt in between. FailedAttempt offers 16 bytes of output, which is too little for a wrapped key from a 1024-bit pair, so the call fails. If the code recorded ALICE as the cached key's user before it discovered the lack of room, BOB's key would still be in the buffer under her name, and her retry would receive it. The test sends a message for BOB, fails once for ALICE, and then requires that her next message carries something other than his key. After that her key must be reused for her, and BOB's next message must match neither earlier key.

Both new tests need a clean record with given limits, and the existing loop already contains those steps: free both sides, overwrite the record, allocate, call SetKeyReuse. I move them into a fixture helper, StartOver, instead of copying them, together with the comment that explains why freeing comes before overwriting. One detail needs care: ASSERT_EQ inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test as it does now.

The name LimitsAcrossAFailedAttempt does not describe a test about switching users. Renaming the fixture would change existing test names that a filter may select, so I derive CachedKeyOfOneUser from it instead. Its SetUp adds ALICE with seed 1, because key pairs are shared per size and seed, and two users of the same size and seed would have the same pair. The derived suite needs its own instantiation, so the lambda that builds the name suffixes becomes a function, KeyUserName, which both instantiations use. The suffixes stay "Envelope" and "HmacSigning".

An empty vector deserves attention, since WrappedKeyOfNextMessage returns one when protection fails. The helper already records that failure, but an empty key would then differ from the others and confuse the comparisons that follow. The new tests stop at an empty key wherever later keys are compared with it. Nothing in the existing checks becomes weaker: the expired-key test still runs K2 and T60 with the same messages and the same expectations.

@@ -1,7 +1,9 @@
 // The reuse decision, the limits from exit data and the record's buffers;
-// the limits as envelopes and HMAC signing keep them.
+// the limits as envelopes and HMAC signing keep them, and the one user whose
+// messages a cached key serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -189,14 +191,15 @@
   // Envelopes and HMAC signing keep separate records in the data area, each with its own limits.
   KEYREUSE& Record() { return GetParam() == KeyUser::kEnvelope ? area_->KeyReuseData : area_->HMACKeyReuseData; }
 
-  // Protects a message for (or as) BOB; the wrapped key it carries.
-  std::vector<uint8_t> WrappedKeyOfNextMessage() {
+  // Protects a message for (or as) `user`; the wrapped key it carries. An
+  // envelope also leaves its reason in reason_.
+  std::vector<uint8_t> WrappedKeyOfNextMessage(const char* user = "BOB") {
     const auto payload = testing::Text("payload");
     std::vector<uint8_t> out(4096);
     long len = static_cast<long>(out.size());
     const int rc = GetParam() == KeyUser::kEnvelope
-                       ? EnvelopeMsg(kAnchorAppl, "BOB", payload.data(), 7, out.data(), &len, 4, nullptr, nullptr)
-                       : SignMessage(kAnchorAppl, "BOB", "pw", payload.data(), 7, out.data(), &len, 4, nullptr,
+                       ? EnvelopeMsg(kAnchorAppl, user, payload.data(), 7, out.data(), &len, 4, nullptr, &reason_)
+                       : SignMessage(kAnchorAppl, user, "pw", payload.data(), 7, out.data(), &len, 4, nullptr,
                                      nullptr, kSignHmacSha1);
     EXPECT_EQ(rc, kOk);
     if (rc != kOk) return {};
@@ -207,19 +210,33 @@
     return {out.begin() + tr.blob_offset, out.begin() + tr.blob_offset + tr.blob_length};
   }
 
-  // An attempt at a new key that fails for want of room.
-  int FailedAttempt() {
+  // An attempt at a new key for (or as) `user` that fails for want of room.
+  int FailedAttempt(const char* user = "BOB") {
     const auto payload = testing::Text("payload");
     std::vector<uint8_t> out(16);
     long len = static_cast<long>(out.size());
     if (GetParam() == KeyUser::kEnvelope)
-      return EnvelopeMsg(kAnchorAppl, "BOB", payload.data(), 7, out.data(), &len, 4, nullptr, nullptr);
-    auto privateKey = keys_.User("BOB").private_key;
+      return EnvelopeMsg(kAnchorAppl, user, payload.data(), 7, out.data(), &len, 4, nullptr, nullptr);
+    auto privateKey = keys_.User(user).private_key;
     uint8_t hmac[20];
     long hmacLen = 0;
-    return HMACIt("BOB", payload.data(), 7, privateKey.data(), static_cast<long>(privateKey.size()), out.data(), &len,
+    return HMACIt(user, payload.data(), 7, privateKey.data(), static_cast<long>(privateKey.size()), out.data(), &len,
                   hmac, &hmacLen, 1024);
   }
+
+  // A record with nothing cached and the limits of `exitData`.
+  void StartOver(const std::string& exitData) {
+    // Buffers are freed before the record is overwritten, because KEYREUSE{} nulls the pointers
+    // and would lose them.
+    FreeSenderKeyReuseAreas(&Record());
+    FreeReceiverKeyReuseAreas(&Record());
+    Record() = KEYREUSE{};
+    ASSERT_EQ(AllocateKeyReuseAreas(&Record()), kOk);
+    SetKeyReuse(exitData.data(), static_cast<long>(exitData.size()), &Record(), 'K', 'T');
+  }
+
+  // What the last envelope reported: 1 for a new key, 0 for the cached one.
+  long reason_ = -1;
 };
 
 TEST_P(LimitsAcrossAFailedAttempt, TheExpiredKeyIsNeverUsedAgain) {
@@ -232,13 +249,7 @@
   } cases[] = {{"K2", 2, 0}, {"T60", 1, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exitData);
-    // Buffers are freed before the record is overwritten, because KEYREUSE{} nulls the pointers
-    // and would lose them.
-    FreeSenderKeyReuseAreas(&Record());
-    FreeReceiverKeyReuseAreas(&Record());
-    Record() = KEYREUSE{};
-    ASSERT_EQ(AllocateKeyReuseAreas(&Record()), kOk);
-    SetKeyReuse(c.exitData.data(), static_cast<long>(c.exitData.size()), &Record(), 'K', 'T');
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.exitData));
 
     const auto first = WrappedKeyOfNextMessage();
     for (int i = 0; i < c.reuses; ++i) EXPECT_EQ(WrappedKeyOfNextMessage(), first);
@@ -250,13 +261,71 @@
   }
 }
 
+// The cached key belongs to one user, the recipient of an envelope or the
+// signer of an HMAC: another user's message must not carry it, even while the
+// limits allow reuse.
+class CachedKeyOfOneUser : public LimitsAcrossAFailedAttempt {
+ protected:
+  void SetUp() override {
+    LimitsAcrossAFailedAttempt::SetUp();
+    // Pairs are shared per size and seed, so another seed gives ALICE a pair of her own.
+    keys_.AddUser("ALICE", "pw", 1024, 1);
+  }
+};
+
+TEST_P(CachedKeyOfOneUser, AnotherUsersMessageNeverCarriesIt) {
+  const struct {
+    const char* user;
+    bool newKey;
+  } steps[] = {{"BOB", true}, {"BOB", false}, {"ALICE", true}, {"ALICE", false}, {"BOB", true}, {"BOB", false}};
+  // Either limit leaves room for all six messages, so only the change of user asks for a new key.
+  for (const char* exitData : {"K9", "T60"}) {
+    SCOPED_TRACE(exitData);
+    ASSERT_NO_FATAL_FAILURE(StartOver(exitData));
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("message " + std::to_string(sent.size() + 1) + " for " + step.user);
+      const auto key = WrappedKeyOfNextMessage(step.user);
+      ASSERT_FALSE(key.empty());
+      if (step.newKey) {
+        // Compared with every earlier key: BOB's first one must not come back after ALICE's.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), key), 0);
+      } else {
+        EXPECT_EQ(key, sent.back());
+      }
+      if (GetParam() == KeyUser::kEnvelope) {
+        EXPECT_EQ(reason_, step.newKey ? 1 : 0);
+      }
+      sent.push_back(key);
+    }
+  }
+}
+
+TEST_P(CachedKeyOfOneUser, AFailedAttemptForAnotherUserDoesNotHandItOver) {
+  ASSERT_NO_FATAL_FAILURE(StartOver("K9"));
+  const auto bobs = WrappedKeyOfNextMessage("BOB");
+  ASSERT_FALSE(bobs.empty());
+  // Had the failure left ALICE's name on BOB's cached key, her retry would carry his key.
+  EXPECT_NE(FailedAttempt("ALICE"), kOk);
+  const auto alices = WrappedKeyOfNextMessage("ALICE");
+  ASSERT_FALSE(alices.empty());
+  EXPECT_NE(alices, bobs);
+  EXPECT_EQ(WrappedKeyOfNextMessage("ALICE"), alices);
+  const auto bobsNext = WrappedKeyOfNextMessage("BOB");
+  EXPECT_NE(bobsNext, alices);
+  EXPECT_NE(bobsNext, bobs);
+}
+
+// These become test name suffixes, which GoogleTest requires to be unique and
+// free of spaces and punctuation.
+std::string KeyUserName(const ::testing::TestParamInfo<KeyUser>& info) {
+  return info.param == KeyUser::kEnvelope ? "Envelope" : "HmacSigning";
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, LimitsAcrossAFailedAttempt,
-                         ::testing::Values(KeyUser::kEnvelope, KeyUser::kHmacSigning),
-                         [](const auto& info) {
-                           // These become test name suffixes, which GoogleTest requires to be
-                           // unique and free of spaces and punctuation.
-                           return std::string(info.param == KeyUser::kEnvelope ? "Envelope" : "HmacSigning");
-                         });
+                         ::testing::Values(KeyUser::kEnvelope, KeyUser::kHmacSigning), KeyUserName);
+INSTANTIATE_TEST_SUITE_P(Users, CachedKeyOfOneUser,
+                         ::testing::Values(KeyUser::kEnvelope, KeyUser::kHmacSigning), KeyUserName);
 
 TEST(KeyReuseLog, DebugSwitchWritesTheLimits) {
   // SetKeyReuse runs twice on the same data, the second time with the switch off, so output
